When a watched git child is given up as stalled, or because it waits on a named pipe or a silent device, its process group is killed outright. Git then gets no chance to remove its lock files or a half-made clone, so a leftover index.lock can make later runs in that repository fail.

Let such a child clean up after itself first, and force it to end only if it does not finish soon. This may take up to about two seconds longer, and the wait status may then show the child's own ending. Captured output and the stalled marks stay as they are.

When collect answers anything but Ending::Finished, run sends SIGKILL to the negative pid of the child. That reaches every helper in the group, which is the point of the existing comment: none of them may live on holding the remote. But SIGKILL cannot be handled, so no process in the group runs another instruction of its own.

Git relies on those instructions. It installs handlers for the ordinary terminating signals, SIGTERM among them, which remove its lock files and temporary files and then raise the signal again. A git command that has taken index.lock and then goes silent leaves the lock behind under SIGKILL. The next command that needs the index finds the file and refuses to work until somebody deletes it.

The stall bound is there so that one bad run does not hold up the others, and a leftover lock partly defeats that. The runner passes its own stall bound on the git commands it starts, so this concerns ordinary use and not a corner of the program.

The obvious remedy is SIGTERM first and SIGKILL as the fallback. The alternative of deleting index.lock from here is worse. This code knows nothing about repositories, git has several kinds of lock, and a lock found after the kill may belong to another process. Only the process that took a lock knows that it may remove it.

The next question is when to stop waiting. Watching the leader alone is not enough, because a command such as git pull starts git fetch as a separate process, and that process has locks of its own to remove. If the leader dies first and I kill the group at that moment, the helper loses its cleanup. So I wait until no member of the group is still running.

Probing the group with signal 0 does not answer that, because the leader stays a zombie until it is reaped, and a zombie still counts as a member. session_use already reads the state and the group of each process in the session, so it can report a live group with one more comparison. I compare the group with the session id, since the child leads both. A helper that moved to another group is not counted, because the group signal does not reach it and waiting for it would be pointless.

The leader must also stay unreaped until the final SIGKILL is sent. As long as the zombie exists, its id cannot be given to another process, so the second signal cannot hit a stranger. Reading states from /proc keeps this property, whereas an ordinary waitpid inside the wait would break it. The final signal is sent in every case, because it does no harm to a group that holds only zombies.

One fixed grace period does not fit both kinds of child. A process that ignores SIGTERM and sleeps should go quickly, but a clone that is removing a large half-made tree is doing exactly what I asked of it. I therefore use two bounds: ENDING_GRACE, 500 ms without visible work, and ENDING_LIMIT, 2000 ms in total. Work means that the tick count changed, that a process is runnable, or that one is in state D, which is where a removal on a slow disk spends its time without using the processor.

State D gets its own field, disk_wait, and is not folded into runnable. While output is being collected, runnable probably counts as a sign of life, and a hung network file system could then keep a stalled child alive for as long as it hangs. During the ending this danger is small, because ENDING_LIMIT applies whatever the states say.

The pipes need a decision too. A process that reports something on its way out could block on a full pipe if nobody reads, and would then never reach its cleanup. So I poll both descriptors between the looks at the group and throw away what arrives. Keeping those bytes would change Output::err for stalled runs, and a message about being terminated says nothing about why the child stalled. The poll also replaces a plain sleep, and it wakes early when the last writer closes its end.

Take a git command that holds index.lock and has written nothing for the whole stall bound. Today it receives SIGKILL, the lock file stays, and the raw wait status is 9. With the request first, its handler removes the lock and raises SIGTERM again, so the raw status is 15. The wait returns at the first look that finds only zombies, and looks are at most about 10 ms apart plus the time of the /proc walk. In both cases stalled is true, and opening_pipe and reading_device are set from the same ending value.

Now take a shell that ignores SIGTERM and sleeps. Today it dies at once with status 9. With the new order it stays alive, its ticks do not change and its state is S, so the wait gives up after about 500 ms and SIGKILL ends it, again with status 9. If it kept computing instead, it would be ended after about 2000 ms. That is the price of the change, and it falls only on children that do not end soon after the request.

A child that handles SIGTERM and exits with code 0 would make success() true while stalled is also true. Git does not do this, since it raises the signal again. The config guard tests stalled next to success(), so it is safe either way; the runner probably tests stalled as well, but that still has to be checked. If /proc cannot be read, group_alive keeps its default of false, so the wait ends immediately and SIGKILL follows as it does now.

A test should start a shell that creates a file, removes it in a TERM trap and then waits silently, with a short stall bound. It should expect stalled to be true and the file to be gone. A second test should ignore TERM and check that the run still ends by SIGKILL within a generous time. A third should let the leader die at once while a helper in the same group takes a moment to remove its own file, because that is the case that waiting for the leader alone would get wrong.

@@ -26,11 +26,14 @@
 struct SessionUse {
     std::uint64_t ticks = 0;
     bool runnable = false;
+    bool disk_wait = false;    // one of them sleeps uninterruptibly, as file work on a slow disk does
+    bool group_alive = false;  // the leader's process group has a member that has not ended
 };
 
 // The processor time (clock ticks) used so far by the processes of one session, the reaped
 // children of those alive included, so the sum only grows while helpers come and go; and whether
-// one of them waits for a processor (on a busy machine it may wait long, using no time).
+// one of them waits for a processor (on a busy machine it may wait long, using no time) or for a
+// disk, and whether the process group with the session's own id still has a living member.
 SessionUse session_use(pid_t session) {
     SessionUse use;
     DIR* proc = ::opendir("/proc");
@@ -49,6 +52,9 @@
         long long parent = 0, group = 0, sid = 0;
         if (!(fields >> state >> parent >> group >> sid) || sid != session) continue;
         if (state == "R") use.runnable = true;
+        if (state == "D") use.disk_wait = true;
+        // A zombie has ended and only waits to be reaped; the leader stays one until run() does so.
+        if (group == session && state != "Z" && state != "X") use.group_alive = true;
         std::string skipped;
         for (int i = 0; i < 7; ++i) fields >> skipped;
         std::uint64_t times[4] = {};
@@ -65,6 +71,14 @@
 constexpr std::chrono::milliseconds BLOCKED_LOOK{200};
 // Bounds the look at a child's process tree (git starts a handful of helpers at most).
 constexpr std::size_t MAX_LOOKED_AT = 256;
+
+// A child that is given up is asked to end before it is killed. While it works on that (removing a
+// half-made clone takes a while) it has ENDING_LIMIT in all; once it neither uses a processor nor
+// waits for a disk, ENDING_GRACE.
+constexpr std::chrono::milliseconds ENDING_GRACE{500};
+constexpr std::chrono::milliseconds ENDING_LIMIT{2000};
+// How often its process group is looked at meanwhile.
+constexpr std::chrono::milliseconds ENDING_LOOK{10};
 
 enum class Blocked : unsigned char { No, OpeningPipe, ReadingDevice };
 
@@ -129,7 +143,7 @@
 // With a `stall` bound, ends early: Silent when `stall` passed with nothing to read and no processor
 // time used by the child's session, OpeningPipe or ReadingDevice as soon as one of its processes
 // waits to open a named pipe or to read a device that may never answer; the pipes are then left as
-// they are.
+// they are, for end_group to empty while it ends the child.
 Ending collect(pid_t session, int out_fd, int err_fd, std::string& out, std::string& err,
                std::optional<std::chrono::milliseconds> stall) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -191,6 +205,43 @@
     return Ending::Finished;
 }
 
+// Waits until every process of the group `leader` leads has ended, or until those left have had
+// their time (ENDING_GRACE, ENDING_LIMIT). What they still write is read, so that none blocks on a
+// full pipe before it has cleaned up, and dropped: it tells of the ending, not of what led to it.
+void await_group_end(pid_t leader, int out_fd, int err_fd) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    char dropped[4096];
+    const auto asked = Clock::now();
+    auto last_work = asked;
+    std::uint64_t ticks = 0;
+    while (true) {
+        SessionUse used = session_use(leader);
+        if (!used.group_alive) return;
+        auto now = Clock::now();
+        if (used.runnable || used.disk_wait || used.ticks != ticks) last_work = now;
+        ticks = used.ticks;
+        if (now - last_work >= ENDING_GRACE || now - asked >= ENDING_LIMIT) return;
+
+        // Wakes early when a pipe closes, which is mostly when the last of them ends.
+        if (::poll(fds, 2, static_cast<int>(ENDING_LOOK.count())) <= 0) continue;
+        for (pollfd& pipe : fds) {
+            if (pipe.fd < 0 || pipe.revents == 0) continue;
+            ssize_t n = ::read(pipe.fd, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EINTR)) pipe.fd = -1;
+        }
+    }
+}
+
+// Ends the process group `leader` leads. SIGTERM comes first: git answers it by removing its lock
+// files and temporary files, which would otherwise stay and make later runs in the repository
+// fail. SIGKILL then ends whatever ignored that or took too long. The leader must not have been
+// reaped yet: until then its id cannot pass to another process, so both signals reach this group
+// and no other.
+void end_group(pid_t leader, int out_fd, int err_fd) {
+    if (::kill(-leader, SIGTERM) == 0) await_group_end(leader, out_fd, err_fd);
+    ::kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 bool Output::success() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -209,8 +260,9 @@
     Ending ending = collect(child.pid, child.out.get(), child.err.get(), output.out, output.err, stall);
     if (ending != Ending::Finished) {
         // The child leads its own session, so its group holds every helper it started (remote
-        // helpers, ssh); none of them may live on holding the remote.
-        ::kill(-child.pid, SIGKILL);
+        // helpers, ssh); each may clean up after itself, but none of them may live on holding the
+        // remote.
+        end_group(child.pid, child.out.get(), child.err.get());
         output.stalled = true;
         output.opening_pipe = ending == Ending::OpeningPipe;
         output.reading_device = ending == Ending::ReadingDevice;
